When systemd's autostart generator fails in the autostart tests, the result looks the same as "this program will not be started". Its exit status is collected but ignored, so the check that an entry is skipped once its program is gone can pass without the generator having judged anything. A tool that breaks should fail the test and show its exit code and output. I also want the state the facility reports compared with what systemd would start: never registered, registered, carrying `Hidden=false` or `Hidden=true`, registered again and unregistered. A reinstalled program should be picked up again too.

The weak spot is `unidades_systemd`. It passes `&estado` to `g_spawn_sync`, checks only whether the process could be started, and goes straight on to list the `.service` files under `saida`. The generator's exit status lands in `estado` and is never read. A generator that starts, hits an error and exits with code 1 is treated exactly like one that did its work.

That matters because of what the test expects from it. After the program is removed, the test asserts that `unidades_systemd(raiz_)` equals an empty vector. The output folders are emptied before every run, so a generator that fails before writing anything also yields an empty vector. The negative check, which is the interesting half of that test, can therefore be satisfied by a broken tool.

Take a concrete run: the generator exits with code 1 and writes nothing. Under the present lines `g_spawn_sync` returns true, `estado` holds the failure, the function returns `{}` and the expectation passes. Under the new lines the exit code is 1, the comparison with 0 fails, `ADD_FAILURE` records the code and the tool's output, and the test fails even though the returned vector is still empty.

The smallest fix would be one `if` on `estado` in that function. I prefer to go further, because three functions here launch an outside tool and each treats the status in its own way. `validar` uses `g_spawn_check_wait_status`, `glib_aceita` unpacks the status with `WIFEXITED` and `WEXITSTATUS`, and `unidades_systemd` does nothing with it. The missing check is a natural result of writing the same call three times, so I want one place that runs a program and one description of how it went.

That place is `executar`, which returns an `Execucao`. Its `codigo` is a `std::optional<int>`: it holds the exit code when the program exited, and it is empty when the program could not be started or a signal ended it. Its `texto` holds standard output followed by standard error, or an explanation when there is no exit code. I keep assertions out of `executar`, because the meaning of a code depends on the tool: 3 is a legitimate answer from the Python script and a failure from the generator.

The optional also makes the comparisons safe. An empty `std::optional<int>` compared with 0 is unequal, so a caller that writes `codigo != 0` covers a missing binary and a killed process without a separate branch. Had I used a plain `int` with a sentinel such as -1, each reader would have to know about the sentinel. I use -1 only when printing a failure message.

`validar` keeps its contract. It still returns whatever `desktop-file-validate` wrote, so a remark made with exit code 0 still counts against the entry, and it still returns "failed without output" for a silent failure. If the tool is absent, the text still begins with "could not run desktop-file-validate: ", because `executar` builds it from the first argument. One case becomes clearer: if a signal ends the tool after it wrote something, the text now says so before giving the output.

`glib_aceita` already rejects codes other than 0 and 3, and I keep that rule. What it lacks is the reason. It passes null for both output pointers, so any Python traceback goes to the test's own streams and the failure message holds only a raw wait status. With the output captured, a failed `gi` import appears in the same message as the exit code. Code 0 still gives true and code 3 still gives false.

The launch details need some care. I use `G_SPAWN_SEARCH_PATH` for every tool, since `desktop-file-validate` needs it. The Python interpreter and the generator are named by absolute path, so the search does not affect them, and the reason for choosing `/usr/bin/python3` still holds. The generator needs a controlled environment, so `executar` takes an optional list of variables and inherits the process's own environment when that list is empty. The generator therefore still receives just its two XDG variables and `SYSTEMD_LOG_LEVEL`.

A checked exit code still does not prove why a negative answer was negative. At the end of the removed-program test I therefore put the program back, leave the entry untouched, and expect GLib to accept it and systemd to produce two files again. This ties the empty list to the missing program and not to some other change in the entry. Installing the program now happens twice there and once in a further test, so it moves into a fixture method, `instalar_programa`, with the same path and permissions.

The other gap is between what the facility reports and what logon does. A comment in the removed-program test calls the entry the user's switch, but the generator is only asked there about a program that comes and goes. I add a test that keeps the program installed and changes only the entry. At each step it requires `ativado()` to succeed with the expected value and the list of units to be empty exactly when that value is false.

The steps are chosen so that every off state sits next to an on state. A registered entry gives true and some units. Adding `Hidden=false` changes neither, while adding `Hidden=true` gives false and no units. Calling `ativar` again brings both back, and `desativar` clears both. I use `Hidden` because it is the standard key for this and the generator should honour it. GNOME's own enabled key is probably not something systemd reads, so I do not use it to judge agreement between the two.

The state before any registration is worth including because the configuration folder does not exist yet. The generator should treat an absent autostart folder as nothing to do and exit with 0, which is what the first step expects. I keep the comparison to empty or not empty, since the removed-program test already pins the number of files, and repeating the count would tie this test to the generator's layout for no benefit.

Finally, `executar` deserves a short test of its own, because every verdict now passes through it. A shell that writes to both streams and exits with 3 must give code 3 and the text "saida\nerros\n". A shell that kills itself must give no code, and a path that does not exist must give no code and a text that starts with "could not run". Running `env` with one variable must print that variable alone, which shows that the supplied environment replaces the inherited one. These cases need nothing beyond `/bin/sh` and `/usr/bin/env`.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apoio_portavel.hpp"
 #include "plataforma/autostart.hpp"
@@ -48,24 +51,54 @@
         return criar_autostart("Zozoza PDV", IDENTIFICADOR, executavel);
     }
 
+    // A program that exists and may be run: logon passes over an entry whose TryExec file is gone.
+    fs::path instalar_programa() const {
+        const fs::path programa = raiz_ / "opt zozoza/zozoza-pdv";
+        fs::create_directories(programa.parent_path());
+        std::ofstream(programa) << "#!/bin/sh\n";
+        fs::permissions(programa, fs::perms(0755));
+        return programa;
+    }
+
     const teste::PastaTemporaria temporaria_{"zozoza-autostart"};
     const fs::path raiz_ = temporaria_.caminho;
 };
 
-// desktop-file-validate's verdict: its output, empty when the entry passes without remarks.
-std::string validar(const fs::path& arquivo) {
-    const gchar* argv[] = {"desktop-file-validate", arquivo.c_str(), nullptr};
+// How the run of a program went: its exit code (none when it could not start or a signal ended it), and
+// what it wrote to both outputs, or why there is no exit code.
+struct Execucao {
+    std::optional<int> codigo;
+    std::string texto;
+};
+
+// Runs a program and waits for it. Without `ambiente` it gets this process's own environment.
+Execucao executar(const std::vector<std::string>& argumentos, const std::vector<std::string>& ambiente = {}) {
+    std::vector<const gchar*> argv, envp;
+    for (const auto& argumento : argumentos) argv.push_back(argumento.c_str());
+    for (const auto& variavel : ambiente) envp.push_back(variavel.c_str());
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
     g_autofree gchar* saida = nullptr;
     g_autofree gchar* erros = nullptr;
     gint estado = 0;
     g_autoptr(GError) falha = nullptr;
-    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                      &saida, &erros, &estado, &falha)) {
-        return std::string("could not run desktop-file-validate: ") + falha->message;
-    }
-    std::string texto = std::string(saida ? saida : "") + (erros ? erros : "");
-    if (!g_spawn_check_wait_status(estado, nullptr) && texto.empty()) texto = "failed without output";
-    return texto;
+    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()),
+                      ambiente.empty() ? nullptr : const_cast<gchar**>(envp.data()), G_SPAWN_SEARCH_PATH,
+                      nullptr, nullptr, &saida, &erros, &estado, &falha)) {
+        return {std::nullopt, "could not run " + argumentos.front() + ": " + falha->message};
+    }
+    const std::string texto = std::string(saida ? saida : "") + (erros ? erros : "");
+    if (!WIFEXITED(estado))
+        return {std::nullopt, argumentos.front() + " was ended by a signal, status " + std::to_string(estado) +
+                                  ": " + texto};
+    return {WEXITSTATUS(estado), texto};
+}
+
+// desktop-file-validate's verdict: its output, empty when the entry passes without remarks.
+std::string validar(const fs::path& arquivo) {
+    const auto exame = executar({"desktop-file-validate", arquivo.string()});
+    if (exame.codigo != 0 && exame.texto.empty()) return "failed without output";
+    return exame.texto;
 }
 
 // The Exec key read back as the desktop does: the key file's unescaping, then the Exec unquoting
@@ -104,17 +137,11 @@
         "except TypeError:\n    info = None\n"  // PyGObject's way of saying the constructor gave NULL
         "sys.exit(0 if info is not None else 3)\n";
     // Debian's own Python, the one python3-gi belongs to (another python3 may come first on PATH).
-    const gchar* argv[] = {"/usr/bin/python3", "-c", script.c_str(), entrada.c_str(), nullptr};
-    g_autoptr(GError) falha = nullptr;
-    gint estado = 0;
-    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
-                      nullptr, &estado, &falha)) {
-        ADD_FAILURE() << "could not run /usr/bin/python3: " << falha->message;
-        return false;
-    }
-    if (!WIFEXITED(estado) || (WEXITSTATUS(estado) != 0 && WEXITSTATUS(estado) != 3))
-        ADD_FAILURE() << "the GLib check failed, status " << estado;
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    const auto exame = executar({"/usr/bin/python3", "-c", script, entrada.string()});
+    if (exame.codigo != 0 && exame.codigo != 3)
+        ADD_FAILURE() << "the GLib check gave no verdict, exit code " << exame.codigo.value_or(-1) << ": "
+                      << exame.texto;
+    return exame.codigo == 0;
 }
 
 // The units systemd's autostart generator makes from the entries under $XDG_CONFIG_HOME/autostart
@@ -126,16 +153,14 @@
     fs::create_directories(raiz / "sistema");
     const std::string config_dirs = "XDG_CONFIG_DIRS=" + (raiz / "sistema").string();
     const std::string config_home = "XDG_CONFIG_HOME=" + (raiz / "config").string();
-    const std::string normal = (saida / "normal").string(), cedo = (saida / "cedo").string(),
-                      tarde = (saida / "tarde").string();
-    const gchar* argv[] = {"/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator",
-                           normal.c_str(), cedo.c_str(), tarde.c_str(), nullptr};
-    const gchar* envp[] = {config_home.c_str(), config_dirs.c_str(), "SYSTEMD_LOG_LEVEL=err", nullptr};
-    g_autoptr(GError) falha = nullptr;
-    gint estado = 0;
-    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), const_cast<gchar**>(envp), G_SPAWN_DEFAULT, nullptr,
-                      nullptr, nullptr, nullptr, &estado, &falha)) {
-        ADD_FAILURE() << "could not run systemd's autostart generator: " << falha->message;
+    const auto gerador = executar({"/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator",
+                                   (saida / "normal").string(), (saida / "cedo").string(),
+                                   (saida / "tarde").string()},
+                                  {config_home, config_dirs, "SYSTEMD_LOG_LEVEL=err"});
+    // A generator that failed may leave the folders as empty as one that found nothing to start.
+    if (gerador.codigo != 0) {
+        ADD_FAILURE() << "systemd's autostart generator failed, exit code " << gerador.codigo.value_or(-1)
+                      << ": " << gerador.texto;
         return {};
     }
     std::vector<std::string> nomes;
@@ -215,10 +240,7 @@
 // After `apt remove`, the entry stays in the user's folder: GLib (which GNOME's session uses to read
 // autostart entries) and systemd's autostart generator both pass over it once its TryExec file is gone.
 TEST_F(AutostartXdg, EntradaDeProgramaRemovidoNaoEhIniciada) {
-    const fs::path programa = raiz_ / "opt zozoza/zozoza-pdv";
-    fs::create_directories(programa.parent_path());
-    std::ofstream(programa) << "#!/bin/sh\n";
-    fs::permissions(programa, fs::perms(0755));
+    const fs::path programa = instalar_programa();
     ASSERT_TRUE(facilidade(programa.string())->ativar().ok());
     EXPECT_EQ(ler_try_exec(entrada()), programa.string());
 
@@ -232,6 +254,50 @@
     EXPECT_EQ(unidades_systemd(raiz_), std::vector<std::string>{}) << "systemd would start a program that is gone";
     // The facility itself still reports the entry: it is the user's switch, not a check of the program.
     EXPECT_TRUE(*facilidade(programa.string())->ativado());
+
+    // Installed again, the untouched entry counts again: only the program was missing.
+    instalar_programa();
+    EXPECT_TRUE(glib_aceita(entrada())) << "GLib skipped the entry of a program installed again";
+    EXPECT_EQ(unidades_systemd(raiz_).size(), 2u);
+}
+
+// With the program in place, what the facility reports is what systemd does with the entry at logon.
+TEST_F(AutostartXdg, EstadoInformadoEhOQueOSystemdInicia) {
+    auto autostart = facilidade(instalar_programa().string());
+    const auto conferir = [&](const char* quando, bool ligado) {
+        SCOPED_TRACE(quando);
+        auto estado = autostart->ativado();
+        ASSERT_TRUE(estado.ok()) << estado.erro();
+        EXPECT_EQ(*estado, ligado);
+        EXPECT_EQ(unidades_systemd(raiz_).empty(), !ligado);
+    };
+    conferir("never registered", false);
+    ASSERT_TRUE(autostart->ativar().ok());
+    conferir("registered", true);
+    acrescentar("Hidden=false");
+    conferir("Hidden=false", true);
+    ASSERT_TRUE(autostart->ativar().ok());
+    acrescentar("Hidden=true");
+    conferir("Hidden=true", false);
+    ASSERT_TRUE(autostart->ativar().ok());
+    conferir("registered again", true);
+    ASSERT_TRUE(autostart->desativar().ok());
+    conferir("unregistered", false);
+}
+
+// The checks above rely on this to tell a tool's verdict from a tool that broke.
+TEST(Executar, SeparaRespostaDeFalha) {
+    const auto respondeu = executar({"/bin/sh", "-c", "echo saida; echo erros >&2; exit 3"});
+    EXPECT_EQ(respondeu.codigo, 3);
+    EXPECT_EQ(respondeu.texto, "saida\nerros\n");
+
+    EXPECT_FALSE(executar({"/bin/sh", "-c", "kill -KILL $$"}).codigo.has_value());
+
+    const auto ausente = executar({"/nao/existe/ferramenta"});
+    EXPECT_FALSE(ausente.codigo.has_value());
+    EXPECT_EQ(ausente.texto.rfind("could not run /nao/existe/ferramenta: ", 0), 0u) << ausente.texto;
+
+    EXPECT_EQ(executar({"/usr/bin/env"}, {"ZOZOZA_TESTE=sim"}).texto, "ZOZOZA_TESTE=sim\n");
 }
 
 // GLib and systemd's autostart generator would each read these Exec lines their own way, or not at all:
